A tune source can repeat notes only with [ ... ]*N, and a group has to close on the line that opens it. A bass figure that returns in several patterns, or returns in another key, must be written out again each time, and the copies drift apart when one is corrected.

Let the source name a figure once with `phrase NAME tokens...` and play it on any later line of notes as `@NAME[+N|-N][:ROWS]`, moved by N semitones and lasting ROWS rows. Faulty definitions and uses should be refused with their line number. Sources that compile today must give the same module.

Within a pattern, the only reuse of notes the tune source offers is the group. `expand` collects the cells between the brackets into a local `group`, reads the closing word for its count, and copies the cells that many times. The group lives for that one call, so nothing survives to the next line, let alone the next pattern. Each channel line goes through `expand` separately, and whatever it produces is appended to that channel's cells for the open pattern.

That suits a drum beat inside one pattern, but not a figure that returns across the song. If a bass line appears in six patterns, the author writes it six times, and if two of those are a fourth higher, the author also transposes by hand. Correcting one note then means finding every copy. The compiler can only count rows, so it has no way to notice that one copy was forgotten.

I want a line `phrase bass a2:2 a3:2` that stores the expanded cells under a name, and a token `@bass` that puts them wherever a note token may stand. Today the first of these fails as an unknown word, because no branch claims that head. The second falls through to the note parsing, where it is most likely refused as a bad token, since no note name starts with @. Neither spelling has a working meaning that I would be taking away.

The stored form should be cells, not words. If I kept the text and expanded it at each use, an error in a phrase would surface at the line that plays it, and a phrase that played itself would need a separate recursion check. With cells, the definition goes through `expand` once and its faults carry its own line number. The name enters the map only after the expansion succeeds, so a phrase that names itself is simply unknown at that point. A phrase may still use those defined above it.

The other route is to let one pattern copy another, but that works at the wrong grain. A pattern has nine channels, and the usual case is that the bass stays while the melody changes. A phrase belongs to no channel, so the same figure can also move from one voice to another.

Transposition follows easily because the cells hold semitone numbers. A note is octave times 12 plus semitone plus 1, so a2 is 34 and a3 is 46. With `phrase bass a2:2 a3:2`, the token `@bass` gives four cells whose notes are 34, 0, 46, 0. `@bass+5` gives 39, 0, 51, 0, which are d3 and d4. The zeros mean no new note and must stay zero, and the key release value is no pitch either, so the shift applies only to values from 1 to `kHscHighestNote`.

A shift can push a note off either end of the range. `@bass+50` still fits, because a3 lands on 96, which is b7. `@bass+51` would give 97, which is not a note, so the token is refused with a message that quotes it. In the other direction `@bass-34` would turn a2 into 0, and that would silently become an empty row if I did not check it. Clamping or wrapping by an octave would hide a musical mistake, so an error is better.

The row count takes the same place and meaning as in a note token: it says how long the token lasts. `@bass:2` keeps only the first two rows, and `@bass:8` plays the four rows and adds four blank ones, during which the last note sounds on. Resizing the copied vector does both, because a default `Cell` is a blank row. I cut to length before transposing, so a note beyond the requested rows cannot cause a range error for something that is not played. I leave out an effect suffix, because it is unclear which row of a figure it would belong to; `@bass/F2` is refused because no phrase can have a slash in its name.

This requires some care with names. The characters + - : / and the brackets all separate parts of a token, so a phrase name containing one of them could be defined but not reliably played. I refuse such names at the definition. For the token itself I cut at the colon first and then look for a sign in what remains. `@bass:` with nothing after the colon must fail, which is why I test whether the colon was found and not whether the text after it is empty.

A phrase should also have a sensible size. A pattern has 64 rows, so a longer phrase could be played only in part, and one with no rows, such as a line holding just a bar line, does nothing. I require 1 to 64 rows at the definition and put the actual count in the message. Defining the same name twice is refused as well, since letting the later line win would make the meaning of `@bass` depend on where in the source it is read.

Compatibility hinges on the keyword. Keywords are tested before channel names, and the comment at the channel line says that a channel named like one cannot be reached. If `phrase` joined them there, a source that already has a channel called phrase would stop compiling. So its branch goes after the channel lookup: where such a channel is declared, its lines stay notes. That makes the existing comment false for this one word, so the comment has to say so.

The rest of the wiring is small. `expand` needs the phrases as a const reference, and its recursive call passes them on, so a phrase works inside a group: `[@bass]*16` fills 64 rows from the four-row figure. The phrase branch leaves `pattern` and `instrument` alone, which means a definition may stand between the channel lines of an open pattern without closing it. Its errors go through `fail`, so they carry the line number like the errors of a channel line.

Both `compile_tune` and the writers for other module formats start from `parse_tune`, so they receive ordinary cells and need no knowledge of phrases. The syntax description beside the `compile_tune` declaration will not list the new line, so I describe the token where it is parsed; the public description should follow separately.

A test should compile one source with phrases and one with the notes written out, and require identical modules, covering a plain use, a shift up and down, a shortened and a lengthened use, a phrase inside a group and a phrase built from another. It should also pin the refusals: an unknown name, a phrase used above its definition or in itself, a second definition, a bad name, 65 rows, and the step from `@bass+50` to `@bass+51`. One more case should declare a channel named phrase and check that its lines are still read as notes.

@@ -161,9 +161,70 @@
   return true;
 }
 
-// Expands the tokens of one channel line into cells, repeating [ ... ]*N.
-bool expand(const std::vector<std::string>& words, std::size_t& i, std::vector<Cell>& cells, std::string& error,
-            bool nested) {
+// The phrases defined so far, by name. They are kept as cells, already expanded, so a fault in a
+// phrase is found on the line that defines it.
+using Phrases = std::map<std::string, std::vector<Cell>>;
+
+// A phrase is played as @NAME+N:ROWS, so a name holds none of the characters that end it there,
+// nor a bracket or the slash of an effect.
+bool is_phrase_name(const std::string& name) {
+  return !name.empty() && name.find_first_of("+-:/[]") == std::string::npos;
+}
+
+// Moves every note by shift semitones. Blank rows and key releases are no pitches and stay as they
+// are. False when a note would leave the range c0 to b7.
+bool transpose(std::vector<Cell>& cells, int shift) {
+  for (Cell& cell : cells) {
+    if (cell.note < 1 || cell.note > kHscHighestNote) continue;
+    const int note = cell.note + shift;
+    if (note < 1 || note > kHscHighestNote) return false;
+    cell.note = static_cast<std::uint8_t>(note);
+  }
+  return true;
+}
+
+// Appends the phrase that a token @NAME[+N|-N][:ROWS] plays: N moves its notes by semitones, and
+// ROWS is how long it lasts, the phrase's own length by default. With "phrase bass a2:2 a3:2",
+// "@bass+5" is d3:2 d4:2 and "@bass:2" is a2:2.
+bool append_phrase(const std::string& word, const Phrases& phrases, std::vector<Cell>& cells, std::string& error) {
+  std::string name = word.substr(1), shift_part = "0", rows_part;
+  const auto colon = name.find(':');
+  if (colon != std::string::npos) {
+    rows_part = name.substr(colon + 1);
+    name.resize(colon);
+  }
+  // The sign stays with the number, for parse_int to read.
+  if (const auto sign = name.find_first_of("+-"); sign != std::string::npos) {
+    shift_part = name.substr(sign);
+    name.resize(sign);
+  }
+  const auto phrase = phrases.find(name);
+  if (phrase == phrases.end()) {
+    error = "unknown phrase " + word;
+    return false;
+  }
+  std::vector<Cell> played = phrase->second;
+  int shift = 0, rows = static_cast<int>(played.size());
+  if (!parse_int(shift_part, 1 - kHscHighestNote, kHscHighestNote - 1, shift) ||
+      (colon != std::string::npos && !parse_int(rows_part, 1, kRows, rows))) {
+    error = "bad token " + word;
+    return false;
+  }
+  // Cuts the phrase short or lets it sound on over blank rows. This comes first, so that only the
+  // notes that are played have to fit the range.
+  played.resize(static_cast<std::size_t>(rows));
+  if (!transpose(played, shift)) {
+    error = word + " moves a note outside c0 to b7";
+    return false;
+  }
+  cells.insert(cells.end(), played.begin(), played.end());
+  return true;
+}
+
+// Expands the tokens of one channel or phrase line into cells, repeating [ ... ]*N and filling in
+// the phrases played with @NAME.
+bool expand(const std::vector<std::string>& words, std::size_t& i, const Phrases& phrases, std::vector<Cell>& cells,
+            std::string& error, bool nested) {
   // i is shared with the recursive calls and moves past each word as it is read. A nested call
   // returns just after the word that closed its group, which is why the caller finds that word at
   // i - 1.
@@ -175,7 +236,7 @@
     // parse_tune.
     if (word == "[") {
       std::vector<Cell> group;
-      if (!expand(words, i, group, error, true)) return false;
+      if (!expand(words, i, phrases, group, error, true)) return false;
       const std::string& close = words[i - 1];
       int times = 0;
       if (close.rfind("]*", 0) != 0 || !parse_int(close.substr(2), 1, 64, times)) {
@@ -192,6 +253,11 @@
         return false;
       }
       return true;
+    }
+    // No note name starts with @, so a phrase cannot be taken for a note.
+    if (word[0] == '@') {
+      if (!append_phrase(word, phrases, cells, error)) return false;
+      continue;
     }
     // The form is NOTE:ROWS/EFFECT, with one row and no effect by default. The slash is cut first,
     // so the effect must come last: "c4:4/F2" is c4 over four rows with effect F2h. The effect is
@@ -239,6 +305,7 @@
   // tail is cut off at the end.
   std::vector<TunePattern> patterns(kHscMostPatterns);
   std::map<std::string, int> channels;
+  Phrases phrases;
   std::vector<bool> pattern_seen(kHscMostPatterns, false);
   std::vector<int>& order = tune.order;
   // -1 means that none is open, so settings or notes placed too early can be refused.
@@ -285,7 +352,8 @@
     if (head == "channel") {
       if (words.size() != 3 || !parse_int(words[1], 0, kChannels - 1, n)) return fail("channel N NAME");
       // A channel line must come before the lines that use its name. Keywords are tested first, so
-      // a channel named like one could not be reached.
+      // a channel named like one could not be reached. Only phrase is tested after the channels'
+      // names, and gives way to a channel called that.
       channels[words[2]] = n;
     } else if (head == "instrument") {
       if (words.size() != 3 || !parse_int(words[1], 0, 127, instrument)) return fail("instrument N NAME");
@@ -319,7 +387,20 @@
       // Starts after the channel's name. The cells are appended, so a channel's 64 rows may be
       // spread over several lines.
       std::size_t i = 1;
-      if (!expand(words, i, pattern_cells[channels[head]], error, false)) return fail(error);
+      if (!expand(words, i, phrases, pattern_cells[channels[head]], error, false)) return fail(error);
+    } else if (head == "phrase") {
+      // May stand anywhere above its first use, also between the lines of a pattern, which stays
+      // open.
+      if (words.size() < 3 || !is_phrase_name(words[1])) return fail("phrase NAME TOKENS, NAME without + - : / [ ]");
+      if (phrases.count(words[1])) return fail("phrase " + words[1] + " twice");
+      std::vector<Cell> cells;
+      std::size_t i = 2;
+      // The name is not in phrases yet, so a phrase that plays itself is refused as unknown.
+      if (!expand(words, i, phrases, cells, error, false)) return fail(error);
+      // A longer phrase would not fit any pattern.
+      if (cells.empty() || cells.size() > static_cast<std::size_t>(kRows))
+        return fail("phrase " + words[1] + " has " + std::to_string(cells.size()) + " rows, not 1 to 64");
+      phrases[words[1]] = std::move(cells);
     } else {
       return fail("unknown word " + head);
     }
